The update run tests say little about how much work a run does. Most runs find few or no files to update, and their cost should follow the files that differ, not the length of the manifest. Today a repeated run that put identical files in place again would still pass, because the contents match afterwards. Please make the tests pin the work of a run that finds nothing to update, of a check, and of a run where one file among many has changed: requests, waits, downloads shown, and disk changes to the installed files. Behaviour of the updater stays as it is.

The path that matters for speed here is the ordinary one: the updater starts, fetches the manifest, compares it with the program folder and finds little or nothing to do. Every file that is wrongly treated as changed on that path costs a download, an unpacking, a backup and an installation. This code is a test file, so I cannot make that path faster from here. What I can do is state its cost as checks, so that a slower run fails.

The present checks are weak in exactly that respect. The repeated run against the same release compares `snapshot()` with `installed` and counts the commands sent. A snapshot maps names to contents, so it shows what the files hold and not whether anybody wrote them. If the run deleted `a.dll` and moved an identical copy back, both maps would be equal, the command count would still be 1, and the test would pass.

With the new lines that same faulty run is caught. The fixture's file system records each change as one line of text, such as a move with its source and destination. A delete of `a.dll` followed by a move back gives two lines that hold the path of `a.dll`, so `changesNaming("a.dll")` returns 2 where the test expects 0. For a correct run no line names the file, and the count is 0. The same is asked for `klient.exe` and `Dane/Nowy.dat`.

The counts have to start afresh before the second run, because the transfer, the progress recorder and the file system recorder all accumulate. `forgetWorkDone` clears the commands and the progress calls, sets the clears, waits and cancels to 0, and calls `killBeforeChange(0)` on the file system. That last call is the declared way to empty the list of changes, and its argument 0 means that nothing is stopped. The empty manifest test already resets two of these by hand inside its loop, so it can use the same helper and keep only its own setting of `timerEnabled`.

The second shared piece is `expectOnlyTheManifestFetched`. A run that finds nothing should send one request, clear the done flag once, wait once and show no download. The present tests repeat the command count and leave out the rest, so an extra wait for a transfer that never started would go unnoticed there. The existing expectation of one command moves into the helper with its message, so no check is lost. The checks on `cancels` and `timerEnabled` remain where they are.

I count only the progress calls that begin with "file " instead of comparing the whole list with an empty one. The recorder also notes that the downloads have ended, and I do not know whether a run without downloads reports that end; it would be harmless if it did. The cost I care about is an archive being started, and "file KLIENT.EXE 1/3" is the form that such a call takes.

For the disk changes I name specific files instead of demanding an empty list. A run probably tidies its staging folder even when nothing is selected, and it may write a record or flush the disk. Those changes do not grow with the number of installed files, and forbidding them would pin details that nobody asked for. Searching for the program folder followed by the file's name also leaves a copy under `backup` out of the count, because its path has another folder in between.

The remaining gap is scale. The selection test covers which files are chosen, but its manifest is short and several of its files differ. I want a case where the ratio is that of a real update: 60 files that match and one that does not, placed after the first 30. The matching files get a local copy with the release time and the same content, plus a manifest line from `manifestLine`. They get no archive on the server, so a mistaken selection also asks for something that the server does not have.

For that input the expected figures are small and exact. The manifest has 61 lines, yet the commands are the fetch of `info.dat` and the fetch of `changed.dat.zip`, with two clears and two waits. The progress is "file CHANGED.DAT 1/1" and then "ended". If the run wrongly selected just one matching file, there would be a third command and the progress would count to 2, so both comparisons would fail. I compare whole lists there because the order is part of what the run promises.

The same test also guards the counting helper itself. A count of 0 proves little if the search can never match, for instance because the path is put together wrongly. So the test requires that `changesNaming("changed.dat")` is above 0, while `changesNaming("same")` is 0. The argument "same" is a common beginning of all 60 names, so one call covers them all. The name `changed.dat` does not begin with it, so the two counts cannot mix.

A check deserves the same treatment, since it is meant to be the cheapest run of all. It reports three files waiting, but it must not touch the client or the library, and an unchanged snapshot has the same blind spot as before. The second check, made after the update, has no count at all today: it only looks at the outcome and the size of the selection. I reset the counters before it and ask for the single manifest fetch. A `SCOPED_TRACE` tells its failures apart from those of the first check, because both report from the same helper.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to notice anything. Counting requests and changes gives the same answer everywhere. The one new header is `<cstddef>`, for the `std::ptrdiff_t` that the two counting helpers return. The added test writes some sixty tiny files, so its own cost should stay small.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "file_times.h"
 #include "run_fixture.h"
@@ -20,6 +21,43 @@
         publish("a.dll", "new library");
         publish("Dane\\Nowy.dat", "new data");
         writeManifest();
+    }
+
+    // Starts the counts of requests, downloads and disk changes afresh.
+    void forgetWorkDone()
+    {
+        transfer_.commands.clear();
+        transfer_.clears = 0;
+        transfer_.waits = 0;
+        transfer_.cancels = 0;
+        progress_.calls.clear();
+        files_.killBeforeChange(0);
+    }
+
+    // How many archives were shown as being downloaded.
+    std::ptrdiff_t downloadsShown() const
+    {
+        return std::count_if(progress_.calls.begin(), progress_.calls.end(),
+                             [](const std::string& call) { return call.rfind("file ", 0) == 0; });
+    }
+
+    // How many disk changes name a path of the program folder that starts so.
+    std::ptrdiff_t changesNaming(const std::string& name) const
+    {
+        const std::string path = program_ + "/" + name;
+        const auto& changes = files_.changes();
+        return std::count_if(changes.begin(), changes.end(), [&path](const std::string& change) {
+            return change.find(path) != std::string::npos;
+        });
+    }
+
+    // What a run that downloads no archive may ask of the server.
+    void expectOnlyTheManifestFetched() const
+    {
+        EXPECT_EQ(transfer_.commands.size(), 1u) << "only the manifest is fetched";
+        EXPECT_EQ(transfer_.clears, 1);
+        EXPECT_EQ(transfer_.waits, 1);
+        EXPECT_EQ(downloadsShown(), 0);
     }
 };
 
@@ -127,12 +165,15 @@
     prepareRelease();
     ASSERT_EQ(runUpdate(), RunOutcome::Completed);
     const auto installed = snapshot();
-    transfer_.commands.clear();
+    forgetWorkDone();
     window_ = RecordingWindow();
 
     EXPECT_EQ(runUpdate(), RunOutcome::Completed);
-    EXPECT_EQ(transfer_.commands.size(), 1u) << "only the manifest is fetched";
+    expectOnlyTheManifestFetched();
     EXPECT_EQ(snapshot(), installed);
+    // Equal contents alone would also follow from installing the files again.
+    for (const char* name : {"klient.exe", "a.dll", "Dane/Nowy.dat"})
+        EXPECT_EQ(changesNaming(name), 0) << name;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Aktualizacja zakończona"});
 }
 
@@ -147,13 +188,12 @@
             publish("a.dll", "never read");
         }
         writeManifest();
-        transfer_.commands.clear();
-        transfer_.cancels = 0;
+        forgetWorkDone();
         transfer_.timerEnabled = true;
         window_ = RecordingWindow();
 
         EXPECT_EQ(runUpdate(), RunOutcome::Completed);
-        EXPECT_EQ(transfer_.commands.size(), 1u);
+        expectOnlyTheManifestFetched();
         EXPECT_EQ(transfer_.cancels, 1);
         EXPECT_FALSE(transfer_.timerEnabled);
         EXPECT_FALSE(localExists("a.dll"));
@@ -186,6 +226,37 @@
     EXPECT_EQ(fetched, expected);
 }
 
+// The work of a run follows the files that differ, not the length of the
+// manifest: an unchanged file costs no request and no change to the disk.
+TEST_F(UpdateRunTest, AmongManyUnchangedFilesOnlyTheChangedOneIsFetchedAndWritten)
+{
+    writeLocal("klient.exe", peBytes("6.1.0.25"));
+    writeLocal("changed.dat", "old data");
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30)
+            publish("changed.dat", "new data");
+        // A manifest line alone: the server has no archive of these.
+        const std::string name = "same" + std::to_string(i) + ".dat";
+        writeLocal(name, "same", kNewTime);
+        addManifestLine(manifestLine(name, "same"));
+    }
+    writeManifest();
+
+    EXPECT_EQ(runUpdate(), RunOutcome::Completed);
+
+    const std::vector<std::string> expected = {
+        "GET qv_1/info.dat \"" + program_ + "/upd/info.dat\"",
+        "GET qv_1/changed.dat.zip \"" + program_ + "/upd/changed.dat.zip\"",
+    };
+    EXPECT_EQ(transfer_.commands, expected);
+    EXPECT_EQ(transfer_.clears, 2);
+    EXPECT_EQ(transfer_.waits, 2);
+    EXPECT_EQ(progress_.calls, (std::vector<std::string>{"file CHANGED.DAT 1/1", "ended"}));
+    EXPECT_EQ(readLocal("changed.dat"), "new data");
+    EXPECT_GT(changesNaming("changed.dat"), 0);
+    EXPECT_EQ(changesNaming("same"), 0);
+}
+
 // The run writes down what it selected, kept, deleted and installed.
 TEST_F(UpdateRunTest, TheLogTellsWhatTheRunSelectedKeptAndInstalled)
 {
@@ -226,15 +297,20 @@
     EXPECT_TRUE(check.selection()[2].missing) << "Dane\\Nowy.dat is new";
     EXPECT_EQ(snapshot({"upd"}), before);
     EXPECT_FALSE(localExists("backup"));
-    EXPECT_EQ(transfer_.commands.size(), 1u) << "only the manifest is fetched";
+    expectOnlyTheManifestFetched();
+    EXPECT_EQ(changesNaming("klient.exe"), 0);
+    EXPECT_EQ(changesNaming("a.dll"), 0);
     EXPECT_EQ(transfer_.cancels, 1);
     EXPECT_FALSE(transfer_.timerEnabled);
     EXPECT_TRUE(window_.boxes.empty());
     EXPECT_FALSE(window_.closed);
 
     ASSERT_EQ(runUpdate(), RunOutcome::Completed);
+    forgetWorkDone();
+    SCOPED_TRACE("check after the update");
     UpdateRun again(services(), program_, UpdateRun::Mode::CheckOnly);
     EXPECT_EQ(again.run(), RunOutcome::UpToDate);
+    expectOnlyTheManifestFetched();
     EXPECT_EQ(again.selection().size(), 0u);
 }
 
